The table of writes in this test is meant to start each entry from the original data, because every write is rolled back before the next one runs. Nothing checks that. If a rollback left a created table or a changed row behind, the entry would still pass, and a later one could fail for a confusing reason. After undoing each write, the test should show that its read answers as it did before. Cover deletes, views, inserts from a select and batches over two tables too, and show that a rollback keeps work committed earlier.

The loop in CadaEscrituraDejaLoQueDejaElServidor executes e.tsql, compares the rows of e.lectura with e.filas, and calls cn.RollbackTrans(). After that it moves on to the next entry. The comment above the test promises that later entries never see an earlier one's table, temporary table or changed rows, but no expectation follows the rollback. The promise is an assumption, and the whole table of writes rests on it.

The gap is easy to miss because the present entries barely overlap. The entry that sets NROLOTE to 'X ' reads back only lots that match LIKE 'x%', and the next entry reads only the row whose ID is 9. If the rollback of the first did nothing, the second would still find its own row and pass. ARTICULOS_COPIA could also stay in the file without any entry noticing, since the entries after it neither create nor read that name.

The cheapest useful check is to run the same lectura again once the transaction is undone. It needs no second statement per entry, and it also strengthens the first comparison. If the read gives the expected rows inside the transaction and something else after the rollback, then those rows really came from the write and were not in the data from the start.

What the second read must give depends on the entry, so Escritura needs to say it. For the existing entries on MOVS and ARTICULOS the answer is no rows: they look for a lot, an ID or a date that only the write produces. An empty default for filasAntes therefore suits them, and those entries can stay exactly as they are written.

The entries that create what they read are different. After the rollback ARTICULOS_COPIA, #MOVS2 and AGENDA should not exist, so the read must raise an error, and an empty result would be wrong. Treating the error as equivalent to no rows would hide the case where the table survives but is empty. I prefer an explicit member, creaObjeto, so that the entry states which outcome is right and the loop demands exactly that one.

For those entries I use Falla, the fixture's helper that executes a text and records a failure when nothing is raised. I do not compare the native error number. The same text has just succeeded inside the transaction, and the only thing that happens in between is the rollback, so the fact that it now fails already carries the information. The number for a missing object is a separate subject, and it would tie this test to how the error is reported.

Another option is to copy all the tables before the loop and compare them after each rollback. That would find a stray change in any row, but it compares the database only with itself. It says nothing about whether lectura distinguishes the state with the write from the state without it, and the reader of an entry would not see the earlier rows. Keeping both results next to the statement is clearer and follows the way the table already pairs a read with its rows.

The current entries also leave the more interesting rollback unexercised, because none of them reads rows that exist both with and without the write. I add a delete, a numeric update, an insert from a select, an update to NULL and a batch that changes ARTICULOS and then MOVS. A view joins the created objects. I keep the statements plain on purpose: comparisons on columns declared without regard to case, multiplication and COUNT, so that a failure points to the transaction and not to some unusual translation.

Take the update SET CANTIDAD = CANTIDAD * 2 WHERE IDDEPOSITO = '0001'. The shop data has quantities 5, -2, 2.5 and 1.5 for rows 1 to 4, and row 3 is in the other warehouse. Inside the transaction the read gives 1|10, 2|-4, 3|2.5 and 4|3. With the present loop, checking would stop there. With the new one, the read must return to 1|5, 2|-2, 3|2.5 and 4|1.5. If the rollback did nothing, the doubled values would appear in the second comparison and the test would fail at the entry responsible.

The batch over two tables is worth its own entry because a partial undo would show there. With the write, article '   0001' has stock 0 and only movement 4 remains in warehouse '0001', so the read gives 0|4. Undone, it must give 3|1, 3|2 and 3|4. A surviving UPDATE would change the first column, and a surviving DELETE would remove rows, so one read covers both halves. For AGENDA the values are simpler: the count is 2 inside the transaction, and afterwards the same SELECT must raise an error.

There is one opposite mistake that the loop cannot catch: a rollback that undoes too much. Every entry starts from the original data, so going back further would look the same. A short separate test commits CANTIDAD = 8 for row 1 and then, in a second transaction, sets rows 1 and 2 to 9 and undoes it. The final read must be 1|8 and 2|-2. A result of 1|5 would mean that committed work was lost, and a 9 would mean that the undone write stayed.

Both comparisons in the loop go through ComprobarLectura, so a failure message would carry the same source line for either of them. A second SCOPED_TRACE after the rollback makes clear which one failed. The kEscrituras table is probably also sent to the fake server to check that its texts arrive untouched. The new entries are ordinary texts for that purpose, and the two new members do not take part in it. The comments on the file and on the loop should mention the second read, because it becomes part of what this test guarantees.

@@ -4,6 +4,8 @@
 // a case-insensitive and accent-sensitive collation) or the error the server
 // raises, or is refused with a message naming what cannot be translated.
 // On a server connection the same text reaches the server unchanged.
+// A write undone with its transaction leaves the embedded database
+// answering as it did before the write.
 #include "ComoServidor.h"
 
 using namespace vq;
@@ -169,6 +171,12 @@
     const char* lectura;
     // Expected rows of lectura, in the same "|"-joined form as the read cases.
     std::vector<const char*> filas;
+    // Rows lectura gives without the write, so also once it is rolled back, in the same form. The
+    // default, no rows, suits a lectura that asks only for what the write makes.
+    std::vector<const char*> filasAntes = {};
+    // True when lectura reads a table or view that tsql itself creates. The rollback removes it, so
+    // lectura must fail afterwards and filasAntes is not used.
+    bool creaObjeto = false;
 };
 
 // Every entry starts from the fixture's original data, since each is rolled back before the next
@@ -177,15 +185,33 @@
 // midnight 'yyyy-mm-dd hh:mm:ss' text store as the same DATETIME, so both AGENDA rows count.
 const Escritura kEscrituras[] = {
     {"SELECT IDARTICULO, STOCK INTO ARTICULOS_COPIA FROM ARTICULOS WHERE STOCK > 5",
-     "SELECT IDARTICULO, STOCK FROM ARTICULOS_COPIA ORDER BY 1", {"   0003|10", "   0005|7"}},
+     "SELECT IDARTICULO, STOCK FROM ARTICULOS_COPIA ORDER BY 1", {"   0003|10", "   0005|7"}, {}, true},
     {"SELECT ID, CANTIDAD + CANTIDAD AS DOBLE INTO #MOVS2 FROM MOVS WHERE ID < 3",
-     "SELECT SUM(DOBLE) FROM #MOVS2", {"6"}},
+     "SELECT SUM(DOBLE) FROM #MOVS2", {"6"}, {}, true},
     {"UPDATE MOVS SET NROLOTE = 'X ' WHERE NROLOTE = 'L251215-21 '",
      "SELECT ID, NROLOTE + '|' FROM MOVS WHERE NROLOTE LIKE 'x%' ORDER BY ID", {"1|X |", "4|X |"}},
     {"INSERT INTO MOVS (ID, IDARTICULO, CANTIDAD, NUMERO) VALUES (9, '   0009', 1 + 1, '0' + '9')",
      "SELECT CANTIDAD, NUMERO FROM MOVS WHERE ID = 9", {"2|09"}},
     {"CREATE TABLE AGENDA (CUANDO DATETIME)\r\nINSERT INTO AGENDA VALUES ('2026-01-21 00:00:00'), ('20260121')",
-     "SELECT COUNT(*) FROM AGENDA WHERE CUANDO = '20260121'", {"2"}},
+     "SELECT COUNT(*) FROM AGENDA WHERE CUANDO = '20260121'", {"2"}, {}, true},
+    {"CREATE VIEW V_SALDOS AS SELECT IDARTICULO FROM ARTICULOS WHERE STOCK > 5",
+     "SELECT IDARTICULO FROM V_SALDOS ORDER BY 1", {"   0003", "   0005"}, {}, true},
+    // These reads give rows with the write and without it: first the ones it leaves, then the
+    // fixture's own, which must be back after the rollback.
+    {"DELETE FROM MOVS WHERE NROLOTE = 'l251215-21'",
+     "SELECT ID FROM MOVS ORDER BY ID", {"2", "3"}, {"1", "2", "3", "4"}},
+    {"UPDATE MOVS SET CANTIDAD = CANTIDAD * 2 WHERE IDDEPOSITO = '0001'",
+     "SELECT ID, CANTIDAD FROM MOVS ORDER BY ID",
+     {"1|10", "2|-4", "3|2.5", "4|3"}, {"1|5", "2|-2", "3|2.5", "4|1.5"}},
+    {"INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA) SELECT NOMBRE, 'DUNO' FROM TA_USUARIOS WHERE SISTEMA = 'vi000ve'",
+     "SELECT COUNT(*) FROM TA_USUARIOS WHERE SISTEMA = 'duno'", {"3"}, {"1"}},
+    {"UPDATE ARTICULOS SET DESCRIPCION = NULL WHERE STOCK IS NULL",
+     "SELECT COUNT(*) FROM ARTICULOS WHERE DESCRIPCION IS NULL", {"2"}, {"1"}},
+    // Two tables in one batch: an UPDATE left behind would show in STOCK, a DELETE in the rows.
+    {"UPDATE ARTICULOS SET STOCK = 0 WHERE IDARTICULO = '   0001'\r\nDELETE FROM MOVS WHERE IDARTICULO = '   0001'",
+     "SELECT a.STOCK, m.ID FROM ARTICULOS a, MOVS m WHERE a.IDARTICULO = '   0001' AND m.IDDEPOSITO = '0001' "
+     "ORDER BY m.ID",
+     {"0|4"}, {"3|1", "3|2", "3|4"}},
     {"UPDATE ARTICULOS SET ALTA = DATEADD(day, 1, ALTA), DESCRIPCION = LEFT(DESCRIPCION, 3) WHERE STOCK = 10",
      "SELECT DESCRIPCION, CONVERT(VARCHAR(10), ALTA, 103) FROM ARTICULOS WHERE ALTA = '20260122'", {"Tor|22/01/2026"}},
 };
@@ -196,7 +222,9 @@
 }
 
 // Each write runs in its own transaction and is rolled back after its read is checked, so later
-// entries never see an earlier one's table, temporary table or changed rows.
+// entries never see an earlier one's table, temporary table or changed rows. The same read runs
+// again after the rollback to prove it: it gives the rows it gave before the write, or fails when
+// the write had created what it reads.
 TEST_F(ComoServidor, CadaEscrituraDejaLoQueDejaElServidor) {
     for (const Escritura& e : kEscrituras) {
         // Labels any failure in this iteration with the statement text, since all writes share one
@@ -210,7 +238,30 @@
         ComprobarLectura(e.lectura, e.filas);
         // Restores the starting data for the next entry.
         cn.RollbackTrans();
+        // Tells a failure of this second read from one of the read above.
+        SCOPED_TRACE("tras deshacer la transacción");
+        if (e.creaObjeto) {
+            // The same text has just run, so only the missing table or view can make it fail.
+            Falla(cn, QString::fromUtf8(e.lectura));
+        } else {
+            ComprobarLectura(e.lectura, e.filasAntes);
+        }
     }
+}
+
+// A rollback undoes its own transaction and no more: what an earlier one committed stays.
+TEST_F(ComoServidor, DeshacerUnaEscrituraConservaLoConfirmadoAntes) {
+    const char* const lectura = "SELECT ID, CANTIDAD FROM MOVS WHERE ID < 3 ORDER BY ID";
+    cn.BeginTrans();
+    cn.Execute("UPDATE MOVS SET CANTIDAD = 8 WHERE ID = 1");
+    cn.CommitTrans();
+    cn.BeginTrans();
+    // Changes the committed row again, and one the first transaction left alone.
+    cn.Execute("UPDATE MOVS SET CANTIDAD = 9 WHERE ID < 3");
+    ComprobarLectura(lectura, {"1|9", "2|9"});
+    cn.RollbackTrans();
+    // Row 1 goes back to the committed 8, not to the fixture's 5.
+    ComprobarLectura(lectura, {"1|8", "2|-2"});
 }
 
 // The alias form name = expression must name the column with the text as written. This covers a
